The URL form tests check writing and reading mostly apart. The writer examples are only compared with their expected text, and the reader cases are written out once and then left. A search travels as this text, so a value that is written correctly but read back wrongly can go unnoticed there. I want each writer and reader example also read back from its written text, with the same search expected. One combined search should have its values checked individually after the trip. Test code only; no existing expectation may be weakened.

The opening comment of the tests says that reader cases are checked by writing the state out again, which shows what was understood. That is half of what a user of the URL form depends on. A search state travels as its URL form and the engines use the same text as a cache key, so the text has to lead back to the same search and not merely look right.

The loop at the end of `WriterExamples` shows the gap. It compares `c.state->urlFormattedQuery()` with `c.url` and stops. The last example expects "SaveStateKey_FileUTIsToExclude=public.jpeg&clr=alpha&m_numU=7&", and under the present lines that comparison is the whole check. Nothing there says that the reader accepts the long key, the colour or the client's own "m_numU" pair.

The reader loop has the mirror image of this gap. For the input "wt=b&wt=a&" it expects "wt=a&", because the later pair wins, and then stops. The expected text is supposed to be the normal form, so reading "wt=a&" must give "wt=a&" again. With the new check the state from "wt=b&wt=a&" is written as "wt=a&", that text is read, and both the second text and the values behind it have to agree with the first state.

I want one helper for this, `expectReadsBack`, which takes a state, writes it, reads the text and compares the two states. Writing the comparison separately in every test would invite differences in what each one looks at. It is a plain function beside `fromURL`, so any test in the namespace can use it. A `SCOPED_TRACE` with the written text tells the reader of a failure which example it belongs to, which matters because the helper runs inside loops.

Comparing texts alone is not enough. If the reader kept a day count in a form that the writer can print but `daysBeforeNowStart` cannot read, the text would be stable and the search would still be wrong. The helper therefore compares the public readers as well: tags, excluded tags, both file-type lists, colours, folders, rating, search strings, the three search flags, both day counts and the two listing flags.

`isEqualToSearchState` is the obvious alternative, and I leave it out of the helper. Its declaration promises that equal saved forms give byte-identical URL forms, but it does not promise the converse. The individual readers also give a better failure, since they name the value that differs where a single boolean would only say that something does.

Order needs care. The writer sorts tag lists, so a state made with tags in another order comes back with them sorted, and a direct list comparison would fail for a correct program. The type lists are treated the same way, because the order in which types are given must not show in the text. A small `sortedList` function sorts both sides first. Colours and folders keep their given order, which is part of the search, so the helper compares those two lists exactly as they stand.

The type lists hold shared tag names, which print poorly in a failure. In the helper I turn them into strings with `arrayForSavingUTITags` on both sides. Whatever spelling that function chooses, it is the same function for both states, so the comparison stays fair. In the combined test I can compare the lists of tag names directly, because there is one object per tag key in the process and each list has a single element.

`ListElementsSurviveWhateverTheyHold` has a small awkwardness of its own. It copies `back->excludeTags()` into a variable called `sorted` that is never sorted and is used only for its size. I take the size directly from `excludeTags()` and keep the count and the lookups as they are. Calling the helper on the same state then also requires the awkward tags, such as "a,b" and the empty one, to be written identically the second time. The sorted lists of both states are compared whole, too.

`PairsSortByCharacterCodes` is worth the same call, because its text mixes a long key, flags, a colour, an "m_" key and search text: "SaveStateKey_FileUTIsToExclude=public.png&c=1&clr=3&fn=1&m=1&m_a=1&search=x&". Today only the written text is fixed there. Reading it back shows that neighbours like "m" and "m_a", or "c" and "clr", are not confused with one another.

The helper compares two states with each other, so a value missing from both would pass unnoticed. For that reason one further test builds a search from many derivations and compares the values after the trip with literals. The date range 1 to 0.5 must come back as 1 at the start and 0.5 at the end, and the text "cat" with flags true, false, true must come back with contents and file names on and metadata off. It also covers the bundle flag, a size filter and the "m_numU" text, none of which the helper reads through their own readers. For the size filter I ask `hasSizeOrShape`, so the test assumes nothing about how that key is spelled in the URL.

All of this rests on declared behaviour, with one inference: the reader probably accepts "SaveStateKey_FileUTIsToExclude" as a name, since a name without a short form is documented to come back unchanged as the key. The opening comment has to mention the extra step, because it describes how cases are checked. The existing expected texts stay as they are, and the program itself is untouched.

@@ -3,7 +3,8 @@
  * directions to one normal form. The writer sorts the pairs and the tag lists, so equal searches
  * give equal texts, while colours and folders keep their given order. The reader is lenient: it
  * drops pairs it cannot use and goes on with the next. Reader cases are therefore checked by
- * writing the state out again, which shows what was understood.
+ * writing the state out again, which shows what was understood. The examples of both directions are
+ * then read back from the written text, which must give the same search.
  */
 #include "SearchStateFixture.h"
 
@@ -18,6 +19,40 @@
 ZBSearchStateRef fromURL(const QString& url)
 {
     return ZBSearchState::searchStateWithURLQuery(url);
+}
+
+QStringList sortedList(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// Writes the state, reads the text and expects the same search. The values are compared as well as
+// the texts, since a value kept in a wrong form could still be written back unchanged. Tags and
+// types may come back in the writer's order, so those lists are sorted first.
+void expectReadsBack(const ZBSearchStateRef& state)
+{
+    const QString url = state->urlFormattedQuery();
+    SCOPED_TRACE(qPrintable(url));
+    const ZBSearchStateRef back = fromURL(url);
+    EXPECT_EQ(back->urlFormattedQuery(), url);
+
+    const auto types = [](const ZBTagNameList& names) { return sortedList(ZBTagName::arrayForSavingUTITags(names)); };
+    EXPECT_EQ(sortedList(back->searchTags()), sortedList(state->searchTags()));
+    EXPECT_EQ(sortedList(back->excludeTags()), sortedList(state->excludeTags()));
+    EXPECT_EQ(types(back->explicitFileUTITags()), types(state->explicitFileUTITags()));
+    EXPECT_EQ(types(back->explicitFileUTITagsToExclude()), types(state->explicitFileUTITagsToExclude()));
+    EXPECT_EQ(back->colours(), state->colours());
+    EXPECT_EQ(back->constraintFolders(), state->constraintFolders());
+    EXPECT_EQ(back->ratingString(), state->ratingString());
+    EXPECT_EQ(back->searchStrings(), state->searchStrings());
+    EXPECT_EQ(back->searchContents(), state->searchContents());
+    EXPECT_EQ(back->searchMetaData(), state->searchMetaData());
+    EXPECT_EQ(back->searchFileNames(), state->searchFileNames());
+    EXPECT_EQ(back->daysBeforeNowStart(), state->daysBeforeNowStart());
+    EXPECT_EQ(back->daysBeforeNowEnd(), state->daysBeforeNowEnd());
+    EXPECT_EQ(back->isFinderListing(), state->isFinderListing());
+    EXPECT_EQ(back->isDeep(), state->isDeep());
 }
 
 TEST_F(URLForm, WriterExamples)
@@ -45,8 +80,10 @@
              ->searchStateWithColours({"alpha"}),
          "SaveStateKey_FileUTIsToExclude=public.jpeg&clr=alpha&m_numU=7&"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.state->urlFormattedQuery(), c.url);
+        expectReadsBack(c.state);
+    }
 }
 
 TEST_F(URLForm, ReaderTakesHandWrittenAndServerTexts)
@@ -74,8 +111,11 @@
         {"m_cl=a%20b&", "m_cl=a%20b&"},
         {"wt=b&wt=a&", "wt=a&"},                                  // the later pair wins
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(fromURL(c.in)->urlFormattedQuery(), c.out) << qPrintable(c.in);
+    for (const auto& c : cases) {
+        const ZBSearchStateRef understood = fromURL(c.in);
+        EXPECT_EQ(understood->urlFormattedQuery(), c.out) << qPrintable(c.in);
+        expectReadsBack(understood);
+    }
     // The key is written back although its list has no elements, so "uti=&" stays distinct from a
     // query without it.
     EXPECT_TRUE(fromURL("uti=&")->explicitFileUTITags().isEmpty());
@@ -89,10 +129,10 @@
                            "\"q\"", ""};
     const ZBSearchStateRef state = ZBSearchState::blankSearchState()->searchStateWithNewExcludeTags(tags);
     const ZBSearchStateRef back = fromURL(state->urlFormattedQuery());
-    QStringList sorted = back->excludeTags();
+    expectReadsBack(state);
     // The count catches a tag that was split or lost, and the lookups catch one whose text
     // changed.
-    EXPECT_EQ(sorted.size(), tags.size());
+    EXPECT_EQ(back->excludeTags().size(), tags.size());
     for (const QString& tag : tags)
         EXPECT_TRUE(back->hasExcludeTag(tag)) << qPrintable(tag);
 }
@@ -126,6 +166,48 @@
     // "S" has code 83 and "c" has 99, which puts the longest key first. A key that begins another
     // goes before it: "c" before "clr", "m" before "m_a".
     EXPECT_EQ(state->urlFormattedQuery(), "SaveStateKey_FileUTIsToExclude=public.png&c=1&clr=3&fn=1&m=1&m_a=1&search=x&");
+    expectReadsBack(state);
+}
+
+TEST_F(URLForm, CombinedSearchReadsBackValueByValue)
+{
+    const ZBTagNameList wanted = ZBTagName::arrayOfUTIsToZBTagNames({"tree_public.image"});
+    const ZBTagNameList unwanted = ZBTagName::arrayOfUTIsToZBTagNames({"public.jpeg"});
+    const ZBSearchStateRef state = ZBSearchState::blankSearchState()
+                                       ->searchStateWithNewTags({"sun"})
+                                       ->searchStateWithNewExcludeTags({"rain"})
+                                       ->searchStateWithNewUTIs(wanted)
+                                       ->searchStateWithNewExcludeUTIs(unwanted)
+                                       ->searchStateWithColours({"7", "12"})
+                                       ->searchStateWithSizeAndShapeFilters({"s0.3t3.0"})
+                                       ->searchStateWithNewRating(">=3")
+                                       ->searchStateWithNewContstraintFolders({"/a b/c&d,e"})
+                                       ->searchStateWithNewFinderListing(true, true)
+                                       ->searchStateWithNewShowBundleContents(true)
+                                       ->searchStateWithNewDateRange(1, 0.5)
+                                       ->searchStateWithNewSearchString("cat", true, false, true)
+                                       ->searchStateWithNewMetaData("7", "m_numU");
+    expectReadsBack(state);
+    // Literal values here: a value missing from both states would pass the comparison above.
+    const ZBSearchStateRef back = fromURL(state->urlFormattedQuery());
+    EXPECT_TRUE(back->hasSearchTag("sun"));
+    EXPECT_TRUE(back->hasExcludeTag("rain"));
+    EXPECT_TRUE(back->explicitFileUTITags() == wanted);
+    EXPECT_TRUE(back->explicitFileUTITagsToExclude() == unwanted);
+    EXPECT_EQ(back->colours(), (QStringList{"7", "12"}));
+    EXPECT_TRUE(back->hasSizeOrShape("s0.3t3.0"));
+    EXPECT_EQ(back->ratingString(), ">=3");
+    EXPECT_EQ(back->constraintFolders(), QStringList{"/a b/c&d,e"});
+    EXPECT_TRUE(back->isFinderListing());
+    EXPECT_TRUE(back->isDeep());
+    EXPECT_TRUE(back->isShowBundleContents());
+    EXPECT_EQ(back->daysBeforeNowStart(), 1.0);
+    EXPECT_EQ(back->daysBeforeNowEnd(), 0.5);
+    EXPECT_EQ(back->searchString(), "cat");
+    EXPECT_TRUE(back->searchContents());
+    EXPECT_FALSE(back->searchMetaData());
+    EXPECT_TRUE(back->searchFileNames());
+    EXPECT_EQ(back->metaDataItem("m_numU"), "7");
 }
 
 TEST_F(URLForm, FolderURLReadsBackAsOneFolder)
